When an operation on two paths fails, such as a rename or a copy, the user's sentence names only the first path. "文件已存在" then seems to be about the source, and "不在同一个磁盘上" does not say what the file was compared with. The sentence should also name the second path. It should point at that path when the target already exists, is a non-empty folder, or lies on a read-only, full or over-quota disk, and say which two paths are on different disks. For other reasons, mentioning it is enough. Errors with one path, the same path twice or no first path keep today's wording.

`ofFile` turns a `std::filesystem::filesystem_error` into a sentence, and it reads only `path1()`. The standard class carries two paths, and functions such as `rename`, `copy_file` and `create_hard_link` fill both when they throw. The second one is dropped here without a trace. The user gets "文件“…”操作失败", a colon and the reason for the error number, and nothing about where the file was supposed to go.

For some reasons this is not just thin but misleading. `copy_file` onto an existing file throws with `EEXIST`, with the source as the first path and the target as the second. The sentence then reads as if the trouble were the source that already exists, although the source has to exist for a copy to make sense. `EXDEV` is awkward in another way: its text "不在同一个磁盘上" compares two things, and the sentence supplies only one of them.

Two inputs make it concrete. Take an error with the paths /data/a.xlsx and /mnt/b.xlsx. With `EEXIST`, the present lines give "文件“/data/a.xlsx”操作失败：文件已存在。". The wording I want is "文件“/data/a.xlsx”操作失败，问题出在“/mnt/b.xlsx”：文件已存在。". With `EXDEV`, the present result is "文件“/data/a.xlsx”操作失败：不在同一个磁盘上。", and it should become "文件“/data/a.xlsx”操作失败：与“/mnt/b.xlsx”不在同一个磁盘上。".

The simplest solution would be to append the second path in the same way for every reason. That gives the user the information, but it still leaves them to work out which of the two paths the reason is about, and that is the misleading part. The opposite extreme, a separate full sentence per error number, would duplicate a lot of text. A middle way fits the code better: each reason can say which path it concerns, and `ofFile` chooses between three short phrasings.

That knowledge belongs in the `reasons` table, next to the number and the text. A separate `switch` over error numbers in `ofFile` would be a second list to keep in step with the first. I add a third member, `concerns`, to `Reason`, with a default member initializer of `Concerns::unknown`. The entries that have nothing special to say can then stay as they are, with two initializers each, and only the few that do know something are marked.

Which entries deserve a mark needs care, because a wrong accusation is worse than none. `EEXIST` and `ENOTEMPTY` concern the place where something is to be put. `EROFS`, `ENOSPC` and `EDQUOT` also concern the target, since that is the side being written; when a rename hits a read-only disk, both paths are probably on that disk, so pointing at the target is still correct. `EXDEV` is about the relation between the two paths and gets `Concerns::both`.

`EISDIR` is tempting, because its text "同名的文件夹已存在" sounds like the target. A rename does report it for the target, but `std::filesystem::copy` can also report `is_a_directory` when the source is a directory. So I leave it at `unknown`. The same goes for `ENOENT` and `EACCES`, where either side can be at fault: a missing source and a missing target folder produce the same number. For these the sentence mentions the second path in brackets, "（另一路径是“…”）", and leaves the judgement to the user. I say "另一路径" rather than "目标" because `equivalent` also takes two paths, and neither of them is a target.

Some inputs must not change. When the second path is empty, which is the usual case for errors about a single file, the sentence is still the file, "操作失败", a colon and the reason. When the first path is empty, the result stays "文件操作失败：" with the reason, even if a second path exists; "另一路径" would make no sense without a first one. Copying a file onto itself gives the same path twice, and pointing from a file to itself would be silly, so I treat an equal second path as absent. That comparison is between the two strings as they stand, so two spellings of one file still count as two paths, which is harmless.

`ofFile` now needs the whole table entry and not only its text, while `reasonOfErrno` has the search written inline. I move the search into `findReason`, which returns a pointer to the entry or `nullptr`, and let `reasonOfErrno` use it. Its results stay the same: the first entry with the number wins, 0 still gives "系统没有说明原因", and an unlisted number such as 9999 still gives "系统错误 9999". For the file sentence, an unlisted number has no entry and so falls back to the neutral brackets.

Callers see a change only through `sentenceOf`, and only in its text. The report code puts that sentence behind "报表没有保存。\n" before rethrowing it, and the drill window shows it behind "没有引出：", so a somewhat longer sentence fits in both. The signatures in the header do not move, and callers that use `reasonOfErrno` directly get the same clauses as before. I keep "文件“…”操作失败" at the front and the reason with its full stop at the end in every variant, so the familiar shape remains.

Two comments also need attention. The one at the top says that a filesystem error names its first path and that `reasonOfErrno` searches the table, and neither describes the new arrangement properly. The one before the `filesystem_error` test in `sentenceOf` says that the error would lose its path if `system_error` were tested first; it now has paths to lose. The order of those tests itself has to stay.

Tests should construct `filesystem_error` objects directly, with error codes from `std::generic_category()`, because real disks and permissions would make them fragile. They should pin down the full sentence for `EEXIST` and `EXDEV` with two paths, the bracketed form for `EACCES` and for an unlisted number, and the present wording for one path, for equal paths and for an empty first path. A case for `EISDIR` is worth having as well, since someone may later be tempted to mark it as the target's fault.

@@ -1,9 +1,9 @@
 /*
  * Turns whatever was thrown, or a bare error number, into one Chinese sentence for users.
  * `sentenceOf` chooses by dynamic type: `bad_alloc` gets a fixed sentence, a filesystem error
- * names its first path, a system error names a reason only for the generic and system categories,
+ * names its paths, a system error names a reason only for the generic and system categories,
  * and any other text is passed on or wrapped. Reasons come from one table of error numbers, which
- * `reasonOfErrno` searches in order.
+ * `findReason` searches in order. The table also knows which of two paths a reason is about.
  */
 #include "failures/failure_text.h"
 
@@ -19,9 +19,17 @@
 
 namespace {
 
+// Which path a reason is about when an operation had two, such as a rename or a copy.
+enum class Concerns {
+    unknown, // either of them may be at fault
+    second,  // the place that was to be written
+    both,    // how the two relate to each other
+};
+
 struct Reason {
     int error;
     const char* text;
+    Concerns concerns = Concerns::unknown;
 };
 
 // `find` takes the first entry with a matching number, so if two of these macros had one value on
@@ -31,12 +39,13 @@
     Reason{ENOTDIR, "路径中有一级不是文件夹"},
     Reason{EACCES, "没有权限"},
     Reason{EPERM, "没有权限"},
-    Reason{EROFS, "所在的磁盘是只读的"},
+    Reason{EROFS, "所在的磁盘是只读的", Concerns::second},
+    // Not marked: copying reports it for a source that is a folder, too.
     Reason{EISDIR, "同名的文件夹已存在"},
-    Reason{EEXIST, "文件已存在"},
-    Reason{ENOTEMPTY, "文件夹不是空的"},
-    Reason{ENOSPC, "磁盘已满"},
-    Reason{EDQUOT, "磁盘配额已用完"},
+    Reason{EEXIST, "文件已存在", Concerns::second},
+    Reason{ENOTEMPTY, "文件夹不是空的", Concerns::second},
+    Reason{ENOSPC, "磁盘已满", Concerns::second},
+    Reason{EDQUOT, "磁盘配额已用完", Concerns::second},
     Reason{EFBIG, "文件超过允许的大小"},
     Reason{ENAMETOOLONG, "文件名或路径过长"},
     Reason{ELOOP, "符号链接绕成了圈"},
@@ -45,7 +54,7 @@
     Reason{EAGAIN, "对方没有应答"},
     Reason{ETIMEDOUT, "等待超时"},
     Reason{EIO, "磁盘读写出错"},
-    Reason{EXDEV, "不在同一个磁盘上"},
+    Reason{EXDEV, "不在同一个磁盘上", Concerns::both},
     Reason{EMLINK, "文件的硬链接过多"},
     Reason{EMFILE, "打开的文件过多"},
     Reason{ENFILE, "打开的文件过多"},
@@ -60,12 +69,47 @@
     Reason{EINTR, "操作被打断"},
 };
 
+const Reason* findReason(int error)
+{
+    const auto found = std::ranges::find(reasons, error, &Reason::error);
+    return found != reasons.end() ? &*found : nullptr;
+}
+
+std::string quoted(const std::string& file)
+{
+    return "“" + file + "”";
+}
+
+// What follows "操作失败", up to the full stop. `other` is the second path, empty if there is none.
+std::string causeOf(int error, const std::string& other)
+{
+    const std::string reason = reasonOfErrno(error);
+    if (other.empty())
+        return "：" + reason;
+    const Reason* known = findReason(error);
+    switch (known ? known->concerns : Concerns::unknown) {
+    case Concerns::second:
+        return "，问题出在" + quoted(other) + "：" + reason;
+    case Concerns::both:
+        return "：与" + quoted(other) + reason;
+    case Concerns::unknown:
+        break;
+    }
+    return "（另一路径是" + quoted(other) + "）：" + reason;
+}
+
 std::string ofFile(const std::filesystem::filesystem_error& error)
 {
-    // An error without a path gets the wording without a file name.
+    const int number = error.code().value();
+    // An error without a first path gets the wording without a file name.
     const std::string file = error.path1().string();
-    return (file.empty() ? std::string("文件操作失败") : "文件“" + file + "”操作失败") + "：" +
-           reasonOfErrno(error.code().value()) + "。";
+    if (file.empty())
+        return "文件操作失败：" + reasonOfErrno(number) + "。";
+    // A file that was to be copied onto itself is named once.
+    std::string other = error.path2().string();
+    if (other == file)
+        other.clear();
+    return "文件" + quoted(file) + "操作失败" + causeOf(number, other) + "。";
 }
 
 std::string ofSystem(const std::error_code& code)
@@ -87,9 +131,8 @@
 
 std::string reasonOfErrno(int error)
 {
-    const auto found = std::ranges::find(reasons, error, &Reason::error);
-    if (found != reasons.end())
-        return found->text;
+    if (const Reason* known = findReason(error))
+        return known->text;
     // An unlisted number is shown as it is, for example 9999 gives "系统错误 9999".
     return error == 0 ? std::string("系统没有说明原因") : "系统错误 " + std::to_string(error);
 }
@@ -99,7 +142,7 @@
     if (dynamic_cast<const std::bad_alloc*>(&error))
         return "内存不足，操作没有完成。";
     // `filesystem_error` derives from `system_error`, so it has to be tested first or it would
-    // lose its path.
+    // lose its paths.
     if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
         return ofFile(*file);
     if (const auto* system = dynamic_cast<const std::system_error*>(&error))
